The log test checks the form of `alpha.log` and `beta.log` with `std::regex`. That compiles two patterns on each run and pulls in a heavy header to recognise a fixed, simple layout. The 5000-character log is only searched for its message, so a wrong header, line prefix or counter there goes unnoticed.

Make the form check cheap: one pass over the text, as strict as today for `alpha.log` and `beta.log`. Hold `long.log` to the same complete form, including its place in the running counter. No existing check may become weaker.

The log test reads `alpha.log` and `beta.log` back and matches each against a pattern glued together from `kHeader`, `kTime` and a tail with the message. Every run parses those strings, builds two `std::regex` objects and then runs the general matcher over the files. The captured counters come out as sub-matches, which `std::stoul` turns into numbers.

None of that generality is needed. The header has a fixed width: a newline, a two-digit date and time, a space, 56 dashes and a newline, which makes 78 characters. A numbered line is an opening bracket, three fields of one or two digits, a counter, a closing bracket, a tab, the message and a newline. Every run of digits is followed by a character that is not a digit, so a reader going from left to right never has to back up.

The cost is modest in absolute terms, and I have no timing to quote. Still, pattern construction is probably the largest piece of work the test does on its own account, apart from the file access. `<regex>` is also one of the more expensive standard headers to compile, and the only uses I need to replace are in this test. Removing the dependency therefore helps both the run and the build.

The `long.log` check shows a second effect of the present approach. It builds the 5000-character string twice and only searches the file for the message followed by a newline. Extending the regex check to that file would mean compiling a pattern with 5000 literal characters, and a backtracking matcher may recurse once per character. With a linear reader the strict check costs about as much as the search, so the long log can be held to the same form as the other two.

I considered making the two `std::regex` objects static. That would save nothing, because each pattern is built once per run of the test anyway, and the header would stay. I also considered splitting the file into lines and comparing pieces with `find`, but that easily accepts stray text between the pieces. A small reader that consumes the text from the front and demands an empty remainder keeps the meaning of `std::regex_match`, which accepts only a match of the whole string.

So `kHeader` becomes a plain form in which each 0 stands for any digit, and `takeHeader` compares it character by character. `takeText` and `takeDigits` take a literal or a bounded run of digits off a `std::string_view`, so the log text itself is not copied. `lineNumbers` combines them: given the file's text and the expected messages, it returns one counter per message, or an empty vector if anything deviates. The only copy it makes is the short counter text for `std::stoul`.

Take a `beta.log` whose line is `[9:7:1-12]`, a tab and `second 2`, after a correct header. Today the pattern matches and the captured text is "12", which becomes 12. With `lineNumbers` the three fields 9, 7 and 1 are taken with their separators, the counter is read as 12, and the returned vector holds that single number. If the hour field were `123`, the pattern would fail because it allows at most two digits. The reader takes `12`, finds `3` where it wants a colon, and returns an empty vector.

Now take a `long.log` whose line starts with `[9:7:1]` and a tab, with the counter missing, followed by the 5000 characters and a newline. The present search finds the message and passes. The new check expects a `-` after the third field, finds `]`, and gives an empty vector, so the size assertion fails. A message cut to 4096 characters fails under both, since the full 5000 characters are not there.

The counter of the long line follows from what the test already establishes. Alpha's first line has some number n, beta's has n+1 and alpha's second has n+2, and beta's log is opened between the first two of those lines without using up a number. The long message is the next thing printed, so it should carry n+3, which is `numbers[1] + 1`. That also pins that a long message is written as one numbered line and not as several.

The edge cases are about not becoming looser than the patterns. A file shorter than the header is rejected before any indexing, and an unreadable file arrives as an empty string, which is rejected the same way. An empty digit run is refused for the time fields and for the counter. Trailing bytes after the last expected message are refused by the final check for an empty remainder. The Cyrillic message is compared as UTF-8 bytes, exactly as the byte-based pattern does now.

Lifetime needs some care, because the views point into strings owned elsewhere. `alpha`, `beta` and `longLog` are named locals that outlive the calls, and the message views are used only while `lineNumbers` runs. The returned numbers are plain values, so nothing dangles after the call. The size assertions come before any element is read, so a malformed file ends the test with its text in the message and no out-of-range access follows.

On failure, alpha and beta still print their whole content, as they do today. For the long log I print only the first 120 characters: the header and the prefix fit in there, and those are the parts a reader needs to see, while thousands of repeated letters would bury them. The relations between the alpha and beta counters stay as they are, now expressed on numbers instead of sub-matches.

@@ -20,9 +20,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
-#include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -112,12 +115,71 @@
     EXPECT_FALSE(cFailing::exists());
 }
 
-// Matches the header written when a log opens: a newline, a two-digit date and time, then 56
-// dashes.
-const std::string kHeader = R"(\n\d\d/\d\d/\d\d - \d\d:\d\d:\d\d -{56}\n)";
-// Matches the start of each numbered line: "[h:m:s-" with one- or two-digit fields, followed by
-// the counter and "]".
-const std::string kTime = R"(\[\d{1,2}:\d{1,2}:\d{1,2}-)";
+// The form of the header written when a log opens: a newline, a two-digit date and time, then 56
+// dashes. Each 0 stands for any digit, every other character for itself.
+const std::string kHeader = "\n00/00/00 - 00:00:00 " + std::string(56, '-') + "\n";
+
+bool isDigit(char _char)
+{
+    return _char >= '0' && _char <= '9';
+}
+
+// The take functions move _rest past what they read, so a log is read once, front to back.
+bool takeHeader(std::string_view& _rest)
+{
+    if (_rest.size() < kHeader.size())
+        return false;
+    for (std::size_t i = 0; i < kHeader.size(); ++i) {
+        if (kHeader[i] == '0' ? !isDigit(_rest[i]) : _rest[i] != kHeader[i])
+            return false;
+    }
+    _rest.remove_prefix(kHeader.size());
+    return true;
+}
+
+bool takeText(std::string_view& _rest, std::string_view _text)
+{
+    if (_rest.substr(0, _text.size()) != _text)
+        return false;
+    _rest.remove_prefix(_text.size());
+    return true;
+}
+
+// Returns at most _most digits, none when _rest does not start with a digit.
+std::string_view takeDigits(std::string_view& _rest, std::size_t _most)
+{
+    std::size_t count = 0;
+    while (count < _most && count < _rest.size() && isDigit(_rest[count]))
+        ++count;
+    const std::string_view digits = _rest.substr(0, count);
+    _rest.remove_prefix(count);
+    return digits;
+}
+
+// The counter of each line when _log is exactly the header and one numbered line per message;
+// empty otherwise. A line is "[h:m:s-" with one- or two-digit fields, the counter, "]", a tab, the
+// message and a newline.
+std::vector<unsigned long> lineNumbers(std::string_view _log, std::initializer_list<std::string_view> _messages)
+{
+    if (!takeHeader(_log))
+        return {};
+    std::vector<unsigned long> numbers;
+    for (const std::string_view message : _messages) {
+        if (!takeText(_log, "["))
+            return {};
+        for (const char* separator : {":", ":", "-"}) {
+            if (takeDigits(_log, 2).empty() || !takeText(_log, separator))
+                return {};
+        }
+        const std::string_view number = takeDigits(_log, _log.size());
+        if (number.empty() || !takeText(_log, "]\t") || !takeText(_log, message) || !takeText(_log, "\n"))
+            return {};
+        numbers.push_back(std::stoul(std::string(number)));
+    }
+    if (!_log.empty())
+        return {};
+    return numbers;
+}
 
 TEST(Log, HeaderAndNumberedLines)
 {
@@ -132,21 +194,23 @@
     log->print(WString(u"третья"));
 
     const std::string alpha = readFileBytes(folder.file("alpha.log"));
-    std::smatch numbers;
-    const std::regex alphaForm(kHeader + kTime + R"((\d+)\]\tfirst\n)" + kTime + R"((\d+)\]\tтретья\n)");
-    ASSERT_TRUE(std::regex_match(alpha, numbers, alphaForm)) << alpha;
-    const std::regex betaForm(kHeader + kTime + R"((\d+)\]\tsecond 2\n)");
-    std::smatch betaNumber;
+    const std::vector<unsigned long> numbers = lineNumbers(alpha, {"first", "третья"});
+    ASSERT_EQ(numbers.size(), 2u) << alpha;
     const std::string beta = readFileBytes(folder.file("beta.log"));
-    ASSERT_TRUE(std::regex_match(beta, betaNumber, betaForm)) << beta;
+    const std::vector<unsigned long> betaNumber = lineNumbers(beta, {"second 2"});
+    ASSERT_EQ(betaNumber.size(), 1u) << beta;
     // One running counter across all logs.
-    EXPECT_EQ(std::stoul(betaNumber[1]), std::stoul(numbers[1]) + 1);
+    EXPECT_EQ(betaNumber[0], numbers[0] + 1);
     // Alpha's two lines are numbers n and n+2 because beta's line took n+1 in between.
-    EXPECT_EQ(std::stoul(numbers[2]), std::stoul(numbers[1]) + 2);
+    EXPECT_EQ(numbers[1], numbers[0] + 2);
     // 5000 characters are passed through printf's "%s".
-    getLog("long", true)->printf("%s", std::string(5000, 'y').c_str());
-    EXPECT_NE(readFileBytes(folder.file("long.log")).find(std::string(5000, 'y') + "\n"), std::string::npos)
-        << "long messages are not cut";
+    const std::string longText(5000, 'y');
+    getLog("long", true)->printf("%s", longText.c_str());
+    const std::string longLog = readFileBytes(folder.file("long.log"));
+    const std::vector<unsigned long> longNumber = lineNumbers(longLog, {longText});
+    // The start of the file is enough to show a wrong header or line prefix.
+    ASSERT_EQ(longNumber.size(), 1u) << "long messages are not cut: " << longLog.substr(0, 120);
+    EXPECT_EQ(longNumber[0], numbers[1] + 1) << "a long message is one numbered line";
 }
 
 TEST(Log, UnopenableFileIsAnError)
